The DeepTree test promises that the printed tree shows every level, but it only measures the largest indentation, so a wrong or missing folder name halfway down passes. The quick scan there is only counted, and the deleted file at the bottom is never looked up. In the test volumes, a deleted FAT file known by its short name is not checked for its [deleted] mark. No case has two branches that repeat the same folder names either. Please make these checks compare full paths and marks, so that a misplaced or unmarked entry in the tree fails a test.

The DeepTree test is named for two promises: every row prints its whole path, and the tree shows every level. The first promise is kept for the complete scan, because the loop compares each row's path with `expected`. The second is hardly tested. The tree output is read line by line, the indentation is halved, and only the maximum is compared with `kDepth`. That number says how deep the last line sits and nothing about the lines above it.

Suppose the tree prints the folder at depth 300 as `D30\` instead of `D300\`, with the right indentation. Under the present lines the deleted file below D599 still has 1200 leading spaces, `deepest` is 600, and the test passes. The same happens if the line for D300 is left out while its children keep their indentation. Both are faults that this test should catch.

The file already has the right tool in `TreePaths`, which rebuilds full paths from the indentation. The volume test uses it and the deep test does not. If I read the deep tree through it, the misprinted folder gives a path ending in `\D299\D30`, the wanted path ending in `\D299\D300` is absent, and the check stops at level 300. For a correct tree, `D0\` followed by `  D1\` gives `E:\D0` and `E:\D0\D1`, which are exactly the first two wanted paths.

I want one parser instead of two ways of reading the same output. `TreePaths` returns the paths and hands back the deleted ones through an optional pointer, which becomes clumsy once the deepest level is wanted too. A small struct with the paths, the deleted paths and the greatest depth is easier to read, so I replace the function with `ParseTree`, which returns a `Tree`. The function lives in this test file and the pointer argument has no further purpose, so I do not keep the old form beside it.

The maximum depth stays as a check. The presence of all the folders does not prove that anything is printed below the last one, and the comparison with `kDepth` does. Taking the depth from the parser keeps that assertion, and it also applies the parser's own expectations to the deep output.

The wanted paths come from the loop that already exists. It builds `expected` with a trailing backslash, so `expected + name` is the full path of the folder being examined, taken before `expected` grows. Collecting these in a vector replaces the `folders` counter, and the size of the vector is compared with `kDepth` just as the counter was. The same vector then serves the quick scan and the tree, so all three outputs are held against one list.

The quick scan needs this as well. The present loop adds one for each row whose `isDir` is not zero and compares the sum with `kDepth`. If each of those rows had an empty path, the sum would still be right. `JsonRowValues` has `FullPath()`, which joins the path and the name, so I gather those strings and look up every level. I keep the count, because it also catches a folder listed twice, which a set would hide.

The deleted file at the bottom is the reason the folders above it carry the value 2 in `isDeleted`, yet its own row is not examined. After the loop, `expected` is the path of the deepest folder with its trailing backslash, so the file is the row whose `path` equals it. I assert that this row exists, that it is not a folder and that `isDeleted` is not zero. I do not demand a particular non-zero value, because the surrounding lines only pin down the 2 for folders.

In the tree I look for the same file by name. The volume test already states the rule for a deleted FAT short name: the first character is lost and `_` takes its place. I therefore expect `_ONE.TXT` below the deepest folder and compare without regard to case, as the volume test does. This relies on the image storing ONE.TXT behind the deletion byte, which has to be checked against the code that builds the image. Looking it up among the deleted paths covers the name, the position and the mark at once.

The volume test has a related gap. For a deleted FAT entry with neither a long nor a Unicode name, it checks the lowered path and then continues, so it skips the comparison of the mark further down. A file sought as `e:\docs\_ld.txt` passes today even if the tree shows it as an ordinary file. With the deleted paths lowered too, the same key can be looked up in both sets. I leave folders out of the mark check, as the other branch does, and I check the mark only when the entry is found, so one missing entry does not give two failures.

A single chain also never shows what happens when a branch ends. Every line is one level deeper than the previous one, so an error in returning to the root level has no effect. I add an image with LEFT and RIGHT in the root, each above its own chain D1, D2 and so on with a DEEP.TXT at the end. `AddFolderChain` writes exactly such a chain below a given folder, so little has to be built by hand.

The repeated names are deliberate. If the tree printed the second branch below the first, or merged the two because the names are equal, `E:\RIGHT\D1` would be absent while `E:\LEFT\D1` remained. I use 40 levels, so LEFT occupies cluster 100, its chain takes clusters 101 to 140, and its file lies in cluster 141. RIGHT starts at cluster 1100, which leaves the two apart. Nothing in this image is deleted, so the set of deleted paths must be empty.

I considered demanding that the printed paths equal the wanted set exactly. That would also reject a heading or any other additional line, and nothing here promises that the tree has none. Looking up each wanted path states what the tests are about without inventing a rule for the output. For the same reason I do not assert the order of LEFT and RIGHT, since the parser copes with either.

Failure messages need some care, because a path near the bottom is over two thousand characters long and 600 of them would bury the cause. The level loops therefore use `ASSERT_TRUE` and name the folder as `D` with its number, so the first wrong level ends the test. The branching case is short enough for `EXPECT_TRUE` with the path itself. Since the whole work concerns tests, the thing to confirm is that each new expectation holds for the program as it stands.

@@ -1,5 +1,6 @@
 // What scan prints beyond the rows of the test volumes: the folder tree, a tree nested deeper
-// than anything prints whole, and output that cannot be written.
+// than anything prints whole, a tree whose branches repeat the same names, and output that
+// cannot be written.
 #include "tests/cli/CliRunner.h"
 #include "tests/fat/FatImage.h"
 #include "tests/support/TempDir.h"
@@ -25,9 +26,23 @@
     return s;
 }
 
-// The full paths the tree shows ("E:\Docs\Reports\"), rebuilt from its indentation.
-std::set<std::string> TreePaths(const std::string& out, std::set<std::string>* deleted) {
+std::set<std::string> LowerAll(const std::set<std::string>& names) {
+    std::set<std::string> lowered;
+    for (const auto& name : names)
+        lowered.insert(Lower(name));
+    return lowered;
+}
+
+// What a printed tree shows, every entry by its full path ("E:\Docs\Reports", for a folder too).
+struct Tree {
     std::set<std::string> paths;
+    std::set<std::string> deleted; // the paths that carry the [deleted] mark
+    size_t deepest = 0;            // the greatest depth of a line; entries of the root are at 0
+};
+
+// Reads the output of --tree, rebuilding the full paths from its indentation.
+Tree ParseTree(const std::string& out) {
+    Tree tree;
     std::vector<std::string> folders; // the open folders, by depth
     std::istringstream lines(out);
     std::string line;
@@ -53,10 +68,11 @@
             entry.pop_back();
             folders.push_back(entry);
         }
-        paths.insert(path + entry);
-        if (isDeleted && deleted) deleted->insert(path + entry);
-    }
-    return paths;
+        tree.paths.insert(path + entry);
+        if (isDeleted) tree.deleted.insert(path + entry);
+        tree.deepest = std::max(tree.deepest, depth);
+    }
+    return tree;
 }
 
 // Runs each test once for every volume name listed in the instantiation below.
@@ -67,11 +83,9 @@
     const auto& volume = LoadVolume(GetParam());
     const auto r = RunCli({"--drive", "E=" + volume.image, "scan", "E:", "--tree"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> deleted;
-    const std::set<std::string> paths = TreePaths(r.out, &deleted);
-    std::set<std::string> lowered;
-    for (const auto& p : paths)
-        lowered.insert(Lower(p));
+    const Tree tree = ParseTree(r.out);
+    const std::set<std::string> lowered = LowerAll(tree.paths);
+    const std::set<std::string> loweredDeleted = LowerAll(tree.deleted);
     for (const auto& e : volume.entries) {
         if (e.HasFlag("hardlinks")) continue; // shown under one of its names
         SCOPED_TRACE(e.path);
@@ -82,13 +96,17 @@
         if (fat && e.deleted && !e.HasFlag("longname") && !e.HasFlag("unicode")) {
             // A deleted short name has lost its first character.
             want[want.rfind('\\') + 1] = '_';
-            EXPECT_TRUE(lowered.count(Lower(want))) << "not in the tree";
+            want = Lower(want);
+            EXPECT_TRUE(lowered.count(want)) << "not in the tree";
+            if (lowered.count(want) && !e.isDir) {
+                EXPECT_TRUE(loweredDeleted.count(want)) << "not marked as deleted";
+            }
             continue;
         }
-        EXPECT_TRUE(paths.count(want)) << "not in the tree";
+        EXPECT_TRUE(tree.paths.count(want)) << "not in the tree";
         // The deleted mark is compared only for files that were found in the tree.
-        if (paths.count(want) && !e.isDir) {
-            EXPECT_EQ(deleted.count(want) != 0, e.deleted);
+        if (tree.paths.count(want) && !e.isDir) {
+            EXPECT_EQ(tree.deleted.count(want) != 0, e.deleted);
         }
     }
 }
@@ -159,7 +177,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = ParseJsonLines(r.out);
     std::string expected = "E:\\";
-    size_t folders = 0;
+    std::vector<std::string> levels; // the full path of each folder, D0 first
     // Each folder D<n> must be listed under the path of the folders above it; for example, D2 is
     // listed under E:\D0\D1\.
     for (uint32_t n = 0; n < kDepth; ++n) {
@@ -170,28 +188,87 @@
         ASSERT_NE(it, rows.end()) << name;
         EXPECT_EQ(it->text.at("path"), expected) << name;
         EXPECT_EQ(it->number.at("isDeleted"), 2) << name; // holds the deleted file below
+        levels.push_back(expected + name);
         expected += name + "\\";
-        ++folders;
-    }
-    EXPECT_EQ(folders, kDepth);
+    }
+    EXPECT_EQ(levels.size(), kDepth);
+    // The deleted file is the row listed directly under the deepest folder.
+    const auto gone = std::find_if(rows.begin(), rows.end(), [&](const JsonRowValues& v) {
+        return v.text.at("path") == expected;
+    });
+    ASSERT_NE(gone, rows.end()) << "no row under the deepest folder";
+    EXPECT_EQ(gone->number.at("isDir"), 0);
+    EXPECT_NE(gone->number.at("isDeleted"), 0);
+
     const auto quick = RunCli({"--drive", "E=" + image, "scan", "E:", "--json"});
     ASSERT_EQ(quick.status, 0) << quick.err;
     size_t quickFolders = 0;
-    for (const auto& v : ParseJsonLines(quick.out))
-        quickFolders += v.number.at("isDir") != 0 ? 1 : 0;
+    std::set<std::string> quickPaths;
+    for (const auto& v : ParseJsonLines(quick.out)) {
+        if (v.number.at("isDir") == 0) continue;
+        ++quickFolders;
+        quickPaths.insert(v.FullPath());
+    }
     EXPECT_EQ(quickFolders, kDepth);
+    // The paths grow to thousands of characters, so the first wrong level ends the test and is
+    // named by its folder alone.
+    for (size_t n = 0; n < levels.size(); ++n)
+        ASSERT_TRUE(quickPaths.count(levels[n])) << "quick scan: D" << n << " has another path";
 
     const auto tree = RunCli({"--drive", "E=" + image, "scan", "E:", "--full", "--tree"});
     ASSERT_EQ(tree.status, 0) << tree.err;
-    size_t deepest = 0;
-    std::istringstream lines(tree.out);
-    std::string line;
-    // The indent of each line, halved, gives its depth; D0 is at depth 0, so the file below D599
-    // is the only line at depth 600.
-    while (std::getline(lines, line))
-        deepest = std::max(deepest, line.find_first_not_of(' ') / 2);
-    EXPECT_EQ(deepest, kDepth); // the deleted file below D599
+    const Tree shown = ParseTree(tree.out);
+    for (size_t n = 0; n < levels.size(); ++n)
+        ASSERT_TRUE(shown.paths.count(levels[n])) << "tree: D" << n << " is not in its place";
+    // D0 is at depth 0, so the file below D599 is the only line at depth 600.
+    EXPECT_EQ(shown.deepest, kDepth);
+    // Its short name has lost the first character.
+    EXPECT_TRUE(LowerAll(shown.deleted).count(Lower(levels.back() + "\\_ONE.TXT")))
+        << "the deleted file is not marked below the deepest folder";
     EXPECT_EQ(tree.err.find("warning"), std::string::npos) << tree.err;
 }
 
+// LEFT and RIGHT in the root, each above its own chain of folders D1, D2, ... whose last one
+// holds DEEP.TXT: below the two the names are the same.
+FatImage TwinChains(uint32_t levels) {
+    FatImage image(8192);
+    uint32_t rootSlot = 0;
+    uint32_t cluster = 100;
+    for (const char* shortName : {"LEFT       ", "RIGHT      "}) {
+        FatDirEntry top;
+        top.shortName = shortName;
+        top.attributes = 0x10;
+        top.firstCluster = cluster;
+        rootSlot = image.AddEntry(image.RootCluster(), rootSlot, top);
+        image.Chain({cluster});
+        const uint32_t slot = image.AddDots(cluster, top, 0);
+        // The chain follows in the next clusters, and its file in the one after them.
+        image.AddFolderChain(cluster, slot, cluster + 1, levels, cluster + levels + 1);
+        cluster += 1000;
+    }
+    return image;
+}
+
+// After the end of one branch the tree returns to the root for the other, and folders of the
+// same name stay apart.
+TEST(BranchingTree, FoldersOfTheSameNameStayInTheirOwnBranch) {
+    constexpr uint32_t kLevels = 40;
+    TempDir dir;
+    const std::string image = TwinChains(kLevels).WriteTo(dir.File("twins.img"));
+    const auto r = RunCli({"--drive", "E=" + image, "scan", "E:", "--tree"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Tree tree = ParseTree(r.out);
+    for (const char* top : {"LEFT", "RIGHT"}) {
+        std::string path = std::string("E:\\") + top;
+        EXPECT_TRUE(tree.paths.count(path)) << path;
+        for (uint32_t n = 1; n <= kLevels; ++n) {
+            path += "\\D" + std::to_string(n);
+            EXPECT_TRUE(tree.paths.count(path)) << path;
+        }
+        path += "\\DEEP.TXT";
+        EXPECT_TRUE(tree.paths.count(path)) << path;
+    }
+    EXPECT_TRUE(tree.deleted.empty()); // the image holds no deleted entry
+}
+
 } // namespace
